The three status tables can contradict themselves without anyone noticing. If someone adds a status as an allowed next step but forgets to give it a row, the step is accepted, yet the status counts as unknown, so a record that reaches it is refused as invalid. A status that gets two rows by mistake loses one of them silently. Both are slips in constant data and should stop the build, with a message that says which table is wrong. Results and error texts at run time must stay exactly as they are.

Each status table does two jobs. Its rows say which statuses may follow a given one, and its keys serve as the list of statuses that exist. `CheckStep` reads the rows, while `Known` asks only whether a key is there. Nothing ties the two readings together, so a table can allow a status that it does not know.

The comment above `Known` already admits this: a status added as a target without a row of its own passes `CheckStep` and is then refused by `ValidateState`. That comment is a warning to the next person who edits a table, and nothing enforces it. The slip is easy to make, because a new status usually starts as one more name in an existing row.

Take a hypothetical status "paused", added to the running row of `RunTable` and nowhere else. With the present lines, a step from running to paused finds the running row, meets "paused" in its vector and returns success. `Known` on the same table calls `contains("paused")` and gets false. The reducer runs `ValidateState` on the new record before `ValidateTransition`, so the record is refused there, although the table says that the step is allowed.

The second slip is a repeated key. The tables are `std::map` objects built from initializer lists, and a map holds one entry per key. If two rows start with `kRunYielded`, the map keeps one of them and drops the other without a compile error or a run-time error. The author then sees a row in the source that has no effect, which is hard to spot in review.

Both slips are properties of constant data, so the compiler is the right place to find them. The status names are `constexpr` string views, which means that the contents are already available at compile time. What prevents a check today is the container: a function-local `static const Table` made of a map and vectors is built at run time, on first use. It cannot be the operand of a `static_assert`.

I could instead keep the maps and walk them in a unit test or in a check at startup. A test would need access to tables that sit in an anonymous namespace, and a startup check would report a programming slip to whoever runs the program. Making `Known` also search the targets would hide the first slip, since a status without a row would then count as valid and the list of known statuses would stop being the keys. I prefer to keep that rule and enforce it.

So the tables become static `constexpr` arrays of a small `Row` type, and `Table` becomes a `std::span<const Row>` over such an array. The accessor functions keep their names and still take no arguments, so code that passes `RunTable()` to `Known` or `CheckStep` reads as before. The rows keep their spelling too, because `Row` has a constructor that takes a status and a braced list of followers.

A vector that allocates cannot live in a `constexpr` object that persists until run time, so `Row` stores its followers in a fixed array and a count. The capacity is 5, which is what the planning row of the orchestration table and the running row of the effect table need. A row with six followers would make the constructor write past the array during constant evaluation, and the compiler rejects that. The limit therefore cannot cut a row short silently; whoever needs more raises `kMaxNext`.

The fixed array brings one trap. The queued row of `RunTable` has two followers, so three of its slots hold empty string views. If `CheckStep` walked all five slots, a step from queued to an empty status would match an unused slot and be accepted, whereas today it is an illegal transition. `Next()` returns only the first `count` entries, so the empty status still matches nothing there.

Lookup moves into one function, `FindRow`, which returns the row or null. `Known` becomes a test for null, and `CheckStep` uses the same pointer where it used the map iterator. The search is linear instead of logarithmic, but over a handful of short rows that does not matter. In exchange, the compile-time checks and the run-time code use the same lookup, so they cannot disagree about what having a row means.

Two `consteval` predicates express the rules. `RowsAreUnique` asks that `FindRow`, given a row's own status, returns that very row; for a second row with the same status it returns the earlier one, and the comparison fails. `TargetsHaveRows` asks that each follower in each row can be found as a key. Each accessor asserts both on its own array, with a message that names the table. With "paused" added as above, the second assertion in `RunTable` fails and the build stops there. Once "paused" has a row of its own, even an empty one, it passes.

Ordinary steps must come out the same. For a run "r1" that goes from queued to submitted, the present code finds the vector with running and cancelled, matches neither and reports `run "r1": illegal status transition queued -> submitted`. The new code finds the queued row, walks the same two followers and builds the same text. For an effect that goes from running to completed, both versions match the first follower and return success.

The order of tests inside `CheckStep` stays as well. Equality of `from` and `to` is tested before the lookup, so an unknown status that does not change still passes, and an unknown source that does change still gets the "unknown status" text. The comments there remain true. The comment above `Known` does not, because a target without a row can no longer get past the compiler, so I reword it. The includes for `map` and `vector` give way to the headers that the new types and algorithms need.

The existing tests of `ValidateState` and `ValidateTransition` should pass untouched, and they are the main guard against a change in behaviour. One case is worth pinning down if it is not covered yet: a known run whose next status is empty must be refused, since that is where the unused slots could leak. The table rules need no run-time test, because a build that succeeds is the proof. The current rows should satisfy both assertions as they stand, and if one did not, the compiler would say so at once.

@@ -1,10 +1,13 @@
 // The record's own rules and the three status tables: which statuses exist
 // and which step from one to another is allowed.
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/strings.h"
 #include "internal/orchestrator/model.h"
@@ -13,13 +16,49 @@
 
 namespace {
 
-using Table = std::map<std::string_view, std::vector<std::string_view>>;
+// A status, which is the key of the row, and the statuses that may follow it.
+struct Row {
+  // As many as the longest row holds. A row with more does not compile until this is raised.
+  static constexpr std::size_t kMaxNext = 5;
+
+  constexpr Row(std::string_view status, std::initializer_list<std::string_view> followers)
+      : from(status), count(followers.size()) {
+    std::ranges::copy(followers, next.begin());
+  }
+
+  // The filled part of next. The slots behind it are empty and stand for no status.
+  constexpr std::span<const std::string_view> Next() const { return std::span(next).first(count); }
+
+  std::string_view from;
+  std::array<std::string_view, kMaxNext> next = {};
+  std::size_t count;
+};
+
+using Table = std::span<const Row>;
+
+// Null when the status has no row.
+constexpr const Row* FindRow(Table table, std::string_view status) {
+  auto it = std::ranges::find(table, status, &Row::from);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// FindRow stops at the first match, so a second row for the same status would never be read.
+consteval bool RowsAreUnique(Table table) {
+  return std::ranges::all_of(table, [table](const Row& row) { return FindRow(table, row.from) == &row; });
+}
+
+// A status that is allowed as a next step but has no row of its own could be stepped into and
+// would then be refused by ValidateState.
+consteval bool TargetsHaveRows(Table table) {
+  auto has_row = [table](std::string_view status) { return FindRow(table, status) != nullptr; };
+  return std::ranges::all_of(table, [&](const Row& row) { return std::ranges::all_of(row.Next(), has_row); });
+}
 
 // Each row lists the statuses that may follow its key. An end status still needs its empty row,
 // because the keys also serve as the list of known statuses. No row leads to planning, so it
 // cannot be entered again.
-const Table& OrchestrationTable() {
-  static const Table t = {
+Table OrchestrationTable() {
+  static constexpr Row rows[] = {
       {kStatusPlanning, {kStatusRunning, kStatusWaitingUser, kStatusCompleted, kStatusFailed, kStatusCancelled}},
       {kStatusRunning, {kStatusWaitingUser, kStatusCompleted, kStatusFailed, kStatusCancelled}},
       {kStatusWaitingUser, {kStatusRunning, kStatusCompleted, kStatusFailed, kStatusCancelled}},
@@ -27,14 +66,16 @@
       {kStatusFailed, {}},
       {kStatusCancelled, {}},
   };
-  return t;
+  static_assert(RowsAreUnique(rows), "orchestration table: a status has two rows");
+  static_assert(TargetsHaveRows(rows), "orchestration table: a next status has no row of its own");
+  return rows;
 }
 
 // Rework is a loop: running, submitted, revision requested and running again. A yielded run may
 // resume directly or go back to the queue, while a queued run cannot fail or be submitted without
 // running first.
-const Table& RunTable() {
-  static const Table t = {
+Table RunTable() {
+  static constexpr Row rows[] = {
       {kRunQueued, {kStatusRunning, kStatusCancelled}},
       {kStatusRunning, {kRunSubmitted, kRunYielded, kStatusFailed, kStatusCancelled}},
       {kRunSubmitted, {kRunAccepted, kRunRevisionRequested, kStatusFailed, kStatusCancelled}},
@@ -44,14 +85,16 @@
       {kStatusFailed, {}},
       {kStatusCancelled, {}},
   };
-  return t;
+  static_assert(RowsAreUnique(rows), "run table: a status has two rows");
+  static_assert(TargetsHaveRows(rows), "run table: a next status has no row of its own");
+  return rows;
 }
 
 // Unlike in the other two tables, failed is not an end here: the effect may return to pending for
 // another try. An uncertain outcome has no way out, so it is not retried. Pending cannot jump
 // straight to completed.
-const Table& EffectTable() {
-  static const Table t = {
+Table EffectTable() {
+  static constexpr Row rows[] = {
       {kEffectPending, {kStatusRunning, kStatusFailed, kStatusCancelled}},
       {kStatusRunning, {kStatusCompleted, kStatusFailed, kEffectOutcomeUncertain, kEffectPending, kStatusCancelled}},
       {kStatusFailed, {kEffectPending}},
@@ -59,23 +102,25 @@
       {kStatusCancelled, {}},
       {kEffectOutcomeUncertain, {}},
   };
-  return t;
-}
-
-// Looks at the keys alone. A status added as a target without a row of its own would pass
-// CheckStep and then be refused by ValidateState.
-bool Known(const Table& table, std::string_view status) { return table.contains(status); }
-
-Status CheckStep(const Table& table, std::string_view kind, std::string_view id, const std::string& from,
+  static_assert(RowsAreUnique(rows), "effect table: a status has two rows");
+  static_assert(TargetsHaveRows(rows), "effect table: a next status has no row of its own");
+  return rows;
+}
+
+// Looks at the keys alone. That is enough, because the assertions under each table make sure that
+// every status CheckStep can lead to is a key as well.
+bool Known(Table table, std::string_view status) { return FindRow(table, status) != nullptr; }
+
+Status CheckStep(Table table, std::string_view kind, std::string_view id, const std::string& from,
                  const std::string& to) {
   // Staying put is allowed for end statuses too. It is tested before the lookup, so an unknown
   // status that does not change also passes here and is left to ValidateState.
   if (from == to) return {};
-  auto it = table.find(from);
+  const Row* row = FindRow(table, from);
   // An unknown source gets its own message, while an unknown target falls through to the illegal
   // transition below.
-  if (it == table.end()) return std::unexpected(Errorf("{} {}: unknown status {}", kind, Quote(id), from));
-  for (std::string_view allowed : it->second) {
+  if (row == nullptr) return std::unexpected(Errorf("{} {}: unknown status {}", kind, Quote(id), from));
+  for (std::string_view allowed : row->Next()) {
     if (allowed == to) return {};
   }
   return std::unexpected(Errorf("{} {}: illegal status transition {} -> {}", kind, Quote(id), from, to));
